In the masked edit tests, the cases for the editing keys, the Insert key, the clipboard shortcuts, the context menu and the painted selection spell out the full QtTest call and the target widget for each single key press. In the longer cases the key and its modifiers, which are what the reader needs, sit at the end of a line that is otherwise the same each time. Please make the key presses in these five cases short enough to read as a sequence of keys. The keys sent, their order, the receiving field and the checks must stay as they are.

The five cases press keys in one form: `QTest::keyClick(window.field, ...)`, with the key and sometimes a modifier at the end. There are 23 such calls across them, and they all target `window.field`. The clipboard case alone has twelve, and the editing keys case has seven. What differs from call to call is only the key and the modifiers, so most of each line carries no information.

This matters most in the clipboard case, because it is a script. It selects all, copies, drops the selection, copies again, pastes, moves and cuts, and its checks only make sense if the reader can follow that order. With the present lines I have to skip the same prefix each time to find `Qt::Key_C` or `Qt::Key_Insert`. It is also easy to overlook that one step carries `Qt::ShiftModifier` while another carries Shift and Control together.

`Window` is the natural home for the fix. It already owns `field`, and it already has `focusField()`, which acts on that same member for the tests. A `press` member that takes a key and optional modifiers, and forwards them to `QTest::keyClick` with `field`, removes both the QtTest prefix and the widget argument. A free function would still need the window or the field passed in, so it would save only half of the repetition. A lambda in each case would merely move the duplication around.

QtTest also has `QTestEventList`, which records events and replays them in one go. It does not suit these cases, because the checks sit between the key presses. The editing keys case compares the text and the caret after Backspace, and again after Home and Delete. A list would have to be cut into several short ones, which is longer than what stands there now.

I give the modifiers parameter the default `Qt::NoModifier`, which is also the default of `QTest::keyClick`. `window.press(Qt::Key_Home)` therefore ends in `QTest::keyClick(field, Qt::Key_Home, Qt::NoModifier)`, and that is the same event as the present `QTest::keyClick(window.field, Qt::Key_Home)`. The delay argument is not passed by the present calls and is not passed by the helper, so it keeps its default too.

For a press with modifiers, take the word selection before the cut. Today it is `QTest::keyClick(window.field, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier)`. It becomes `window.press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier)`, and the combined flags reach `keyClick` unchanged. The selection is still the nine characters `72345678-`, so the check on the clipboard text after Ctrl+X expects the same value as before.

The helper should contain no check of its own. `QVERIFY` and `QCOMPARE` report the line where they stand and return only from the function that contains them. Inside `press`, a failed check would point at the helper, and the test would run on. With a plain void forwarder, every check stays in the test body and a failure still names the step that went wrong. The parameter is a `Qt::Key`, which matches the constants that the cases pass.

I leave `QTest::keyClicks` alone where a case types text, as with `12` at the start of the editing keys case and `5` at the end of the Insert key case. That call takes a string and stands for typing, while `press` stands for a single named key. Keeping the two apart lets a reader see which steps fill in characters and which are commands. It also avoids a second helper that would be used only a couple of times here.

The context menu case and the painted selection case each press only Ctrl+A, so they gain little in length. I still include them, because that shortcut also opens the clipboard case, and the same action should read the same way in all three. A dedicated select-all helper would hide the shortcut, and in the clipboard case the shortcut itself is part of what is exercised. Writing `window.press(Qt::Key_A, Qt::ControlModifier)` keeps it in view.

No new case is needed, since this adds no behaviour to pin down. The existing comparisons already guard the conversion. A dropped Shift on the paste step would send a plain Insert, which toggles the edit mode instead of pasting, and the expected `72345678-9-01` would not appear. A missing Shift on one of the two Left presses would break the expected selection `**`. The thing to watch is that each key keeps its modifiers and its place in the order, so I carry over the comments and the checks between the presses word for word.

@@ -69,6 +69,13 @@
         return field->hasFocus();
     }
 
+    // Presses and releases one key in the field. It checks nothing itself, so a failure is always
+    // reported at the line of the test that noticed it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(field, key, modifiers);
+    }
+
     QWidget widget;
     QLineEdit *before = nullptr;
     TLMDMaskEdit *field = nullptr;
@@ -196,26 +203,26 @@
     QTest::keyClicks(window.field, QStringLiteral("12"));
     // Backspace turns the place before the caret back into the blank '*' instead of shortening the
     // text, and moves the caret from 2 to 1.
-    QTest::keyClick(window.field, Qt::Key_Backspace);
+    window.press(Qt::Key_Backspace);
     QCOMPARE(window.field->text(), QStringLiteral("1*******-*-**"));
     QCOMPARE(window.field->model().cursorPosition(), 1);
 
-    QTest::keyClick(window.field, Qt::Key_Home);
+    window.press(Qt::Key_Home);
     // Delete at position 0 blanks the '1' and leaves the caret at 0, giving back the plain
     // template.
-    QTest::keyClick(window.field, Qt::Key_Delete);
+    window.press(Qt::Key_Delete);
     QCOMPARE(window.field->text(), taxNumberTemplate);
     QCOMPARE(window.field->model().cursorPosition(), 0);
 
-    QTest::keyClick(window.field, Qt::Key_End);
+    window.press(Qt::Key_End);
     // From the end (13), two Shift+Left steps select positions 11 and 12, the last two blank
     // places.
-    QTest::keyClick(window.field, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(window.field, Qt::Key_Left, Qt::ShiftModifier);
+    window.press(Qt::Key_Left, Qt::ShiftModifier);
+    window.press(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(window.field->model().selectedText(), QStringLiteral("**"));
     // Escape drops the selection and leaves the caret at 11, where the moving end of the selection
     // was.
-    QTest::keyClick(window.field, Qt::Key_Escape);
+    window.press(Qt::Key_Escape);
     QVERIFY(!window.field->model().hasSelection());
     QCOMPARE(window.field->model().cursorPosition(), 11);
 }
@@ -227,9 +234,9 @@
     // shared across fields.
     TLMDMaskEdit other;
     QVERIFY(window.focusField());
-    QTest::keyClick(window.field, Qt::Key_Insert);
+    window.press(Qt::Key_Insert);
     QVERIFY(other.model().editMode().isOverwrite());
-    QTest::keyClick(window.field, Qt::Key_Insert);
+    window.press(Qt::Key_Insert);
     QVERIFY(!other.model().editMode().isOverwrite());
     QTest::keyClicks(window.field, QStringLiteral("5"));
     QVERIFY(other.model().editMode().isOverwrite());
@@ -241,34 +248,34 @@
     QVERIFY(window.focusField());
     window.field->setText(fullTaxNumber);
     // Ctrl+A selects the whole text, and Ctrl+C then copies it.
-    QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window.field, Qt::Key_C, Qt::ControlModifier);
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    window.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), fullTaxNumber);
 
-    QTest::keyClick(window.field, Qt::Key_Escape);
-    QTest::keyClick(window.field, Qt::Key_C, Qt::ControlModifier);
+    window.press(Qt::Key_Escape);
+    window.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), fullTaxNumber);
 
     window.field->setText(taxNumberTemplate);
-    QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
+    window.press(Qt::Key_A, Qt::ControlModifier);
     // Pasting the full number over a selection of the whole template fills every place, and the
     // clipboard's '-' characters line up with the literals.
-    QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+    window.press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.field->text(), fullTaxNumber);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keyClick(window.field, Qt::Key_Home);
-    QTest::keyClick(window.field, Qt::Key_Right, Qt::ShiftModifier);
+    window.press(Qt::Key_Home);
+    window.press(Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Insert pastes. With only position 0 selected, the '7' replaces just the '1' and the
     // rest stays in place.
-    QTest::keyClick(window.field, Qt::Key_Insert, Qt::ShiftModifier);
+    window.press(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(window.field->text(), QStringLiteral("72345678-9-01"));
 
-    QTest::keyClick(window.field, Qt::Key_Home);
+    window.press(Qt::Key_Home);
     // Ctrl+Shift+Right extends the selection by a word: the first eight-digit group and the
     // following '-', 9 characters in all.
-    QTest::keyClick(window.field, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(window.field, Qt::Key_X, Qt::ControlModifier);
+    window.press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    window.press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("72345678-"));
     QCOMPARE(window.field->text(), QStringLiteral("72345678-9-01"));
 }
@@ -281,7 +288,7 @@
     // The field is read-only, so only commands that leave the text unchanged are expected to be
     // enabled, two in the expected list.
     window.field->setReadOnly(true);
-    QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
+    window.press(Qt::Key_A, Qt::ControlModifier);
 
     QStringList enabled;
     // The checks run from a zero-delay timer, so they happen while the menu opened by the event
@@ -394,7 +401,7 @@
     QVERIFY(window.focusField());
     // The Active group's highlight, compared exactly against the grabbed pixels.
     const QColor highlight = window.field->palette().color(QPalette::Active, QPalette::Highlight);
-    QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
+    window.press(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(pixelsOfColour(window.field->grab().toImage(), highlight) > 0);
     window.after->setFocus(Qt::OtherFocusReason);
     // Once focus moves to another widget, no highlight pixel is painted, even though the test does
